With a positive speed-up limit, an endless score below zero makes the cups sweep more slowly than in level mode, although the speed-up should only shorten sweep times. Negative scores should behave like score 0, and results for other scores must stay the same.

CupSpeedInfinity turns the score P and the limit L into share, and subtracts R * share and F * share from the two level-mode sweep times. The present condition, L > 0 && P < L, bounds share at 1 from above but not at 0 from below. A negative P with a positive L therefore passes the condition and gives a negative share, and subtracting a positive reduction times that share makes the sweep longer. The speed-up is documented as starting from 2 s and 1.2 s at score 0 and going down from there, so a slower cup contradicts it.

Take P = -50, L = 100, R = 0.8 and F = 0.4. Today share is -0.5, so cupTime is 2.4 s and fastTime is 1.4 s. Counting the score as 0 gives a share of 0, and the times are 2 s and 1.2 s. With P = 50 and the same limit and reductions, share is 0.5 before and after, so cupTime remains 1.6 s and fastTime remains 1.0 s.

I want to correct the share itself rather than cap cupTime and fastTime afterwards. One bound on the score covers both times, and capping the results would also change what a negative reduction does, which is a separate question about the tuning data. The share calculation now has three cases, so I move it into a small helper in the anonymous namespace. The limit test has to stay ahead of the score bound: a limit of 0 or less means the full reduction whatever the score, and testing it first also keeps the divisor positive.

A test should pin both times at a negative score with a positive limit and nonzero reductions, because with reductions of 0 the fault does not show. It should also check that a negative score with a limit of 0 still gives the full reduction, and that scores 0, 50 and 100 against a limit of 100 give shares of 0, 0.5 and 1. I don't know whether a run ever produces a negative gamePoint. The score arrives as a plain int, though, so the calculation should handle it.

@@ -63,6 +63,15 @@
 
 void Warn(const std::string& text) { eng::Log::Warning("[Tuner] " + text); }
 
+// Share of the full endless speed-up reached at a score: 0 at score 0, 1 from the limit on.
+float SpeedupShare(int score, int limit) {
+    // A limit of 0 or less means the full reduction from the first landing, whatever the score;
+    // testing it first also keeps the divisor below positive.
+    if (limit <= 0 || score >= limit) return 1.f;
+    // A negative score counts as 0, since a negative share would lengthen the sweep times.
+    return static_cast<float>(std::max(score, 0)) / static_cast<float>(limit);
+}
+
 // Formats a cut for the log, such as "{2,9,19}"; an empty one gives "{}".
 std::string CutText(std::span<const int> cut) {
     std::string s = "{";
@@ -310,11 +319,10 @@
     const int L = in.SpeedupLevelLimit[t];
     const float R = in.SpeedupReduceLimit[t];
     const float F = in.SpeedupReduceFastWheelLimit[t];
-    // A limit of 0 or less means the full reduction from the first landing;
-    // testing it first keeps a negative score from dividing by zero.
-    const float share = (L > 0 && P < L) ? static_cast<float>(P) / static_cast<float>(L) : 1.f;
+    const float share = SpeedupShare(P, L);
     // At score 50 with a limit of 100 the share is 0.5, so a reduction of 0.8 s gives 2 - 0.4 =
-    // 1.6 s. From the limit on, the share stays 1 and the time stops falling.
+    // 1.6 s. From the limit on, the share stays 1 and the time stops falling; at score -50 the
+    // share is 0 and the time is the 2 s of score 0.
     const float cupTime = LevelPlayerCupTime - R * share;
     const float fastTime = LevelPlayerCupFastTime - F * share;
     // Written so that a NaN from a corrupt record fails the test too.
